When Show Stats stops before it finishes, because the server rejects a count or another command interrupts it, the operator sees only the reason. Nothing says how far the counts came, so an early failure looks the same as one near the end. The message should keep the reason and also name the level range being counted and how many ranges were already complete.

`count_drops` receives a `StatsOutcome` from `maintenance::count_custom_drops`. When its `ending` is not `Ending::completed`, the function passes `outcome.ending` and `outcome.message` to `told` and nothing else from the outcome. The outcome also carries `counted_columns`, the number of level ranges counted whole, and that figure is dropped here. The table is moved out only on completion, so after a stop the caller has no other way to learn how far the counts came.

The information needed is already in hand. The columns of the statistics are the level ranges, in the order of the `ranges` vector that `count_drops` passes in, so `ranges[counted_columns]` is the first range not counted whole, which is where the counts stopped. I could pass a `StatsEvents` with callbacks in place of the empty `{}` and track progress myself, even down to the category. That would duplicate a number the engine already reports, and it would rest on exactly when each callback fires. Reading `counted_columns` is simpler, and a range is precise enough to tell an early stop from a late one.

Take an interruption in the third range, with `counted_columns` at 2. Today the box shows "The counts were interrupted by another command." and, on the next line, "Press Show Stats again." With the change, a third line follows: "Stopped in level range 21-30 (2 of 8 level ranges counted)." If the server rejects the very first query, `counted_columns` is 0. Today the server's text stands alone; with the change it is followed by "Stopped in level range 01-10 (0 of 8 level ranges counted)." The zero case needs no wording of its own.

Two edge cases deserve care. If an outcome reports a stop although every range was counted, there is no range to name and indexing would run past the end of `ranges`, so the message stays as the engine gave it. I convert `counted_columns` to `std::size_t` before comparing, which also sends a negative value down that path. If the reason is empty, the progress sentence should not start with a blank line, so the newline is added only after a non-empty reason. A failure that is thrown has already been shown by `guarded` and returns before this point, so its text does not change. The ending passed to `told` is still `outcome.ending`, and the caller's table is still untouched after a stop.

The reason stays first and unaltered, so anything that looks for the server's text inside the message still finds it. A check that compares the whole text of a stopped count would notice the extra line; I have to look for one. A test should make a count fail in a later range and pin the reason, the named range and the two numbers, then do the same for a failure in the first range. It should also confirm that the ending is the engine's, that `failed` is true, and that a table filled beforehand keeps its contents.

@@ -16,6 +16,21 @@
 
 namespace vl::app {
 namespace {
+
+// Why the counts stopped, then how far they came: the level range they stopped in and how many
+// were counted whole before it. The engine counts in the order of `ranges`, so the first range not
+// counted whole is the one it stopped in.
+std::string stopped_counts_message(const maintenance::StatsOutcome& outcome,
+                                   const std::vector<std::string>& ranges) {
+  const auto counted = static_cast<std::size_t>(outcome.counted_columns);
+  // With every range counted whole there is none to name.
+  if (counted >= ranges.size()) return outcome.message;
+  std::string text = outcome.message;
+  if (!text.empty()) text += '\n';
+  text += "Stopped in level range " + ranges[counted] + " (" + std::to_string(counted) + " of " +
+          std::to_string(ranges.size()) + " level ranges counted).";
+  return text;
+}
 
 // A refusal the engine told: shown like a message box.
 ReadEnd told(const MessageBox& message_box, Ending ending, const std::string& message) {
@@ -51,8 +66,9 @@
       message_box, [&] { outcome = maintenance::count_custom_drops(session, ranges, words, {}); });
   // A thrown failure has already been shown, so it is returned unchanged.
   if (end.failed) return end;
+  // Counts that stopped give no table, so the message also says how far they came.
   if (outcome.ending != Ending::completed)
-    return told(message_box, outcome.ending, outcome.message);
+    return told(message_box, outcome.ending, stopped_counts_message(outcome, ranges));
   // The table is moved out only on completion; after any failure the caller's table is left as it
   // was.
   table = std::move(outcome.table);
